The HTML tests only build trees one level deep, so a writer that closes nested elements wrongly, or lists desktop places level by level instead of in document order, would still pass. The tests should pin down deeper trees for both the markup and the style rules. That includes placed elements inside an unplaced one, coordinates of zero, and markup that carries no geometry. The page's real layout depends on these.

The deepest tree that the markup cases build is `radio`, a label that holds an input and a span, neither of which has children. The rules test is just as flat: its `client` holds a label and a span, and the expected text is one rule for `#client` and one for `#c7`. With a single level, a depth-first walk and a breadth-first walk visit the elements in the same order, so the expected string cannot tell them apart. It also cannot show whether the walk goes on below an element that has no geometry, because the span is empty.

For the markup I want a row inside a placed group, with a label after the row. The row holds a void input and a span. The expected text is then `<div id="c1"><div class="row"><input><span>x</span></div><div class="label">mm</div></div>`. If the row's end tag were written late, the label would land inside the row and the comparison would fail. The group also gets a `Geometry`, and the expected text has no trace of it. This follows from the header, which says that places go in a style sheet because the page's security policy forbids style attributes.

For the rules I extend the existing `client` rather than build a second one, since document order is already what that test is about. An unplaced group holds `c9`, `c9` holds `c3`, and `c5` follows the group. The expected rules run `#client`, `#c7`, `#c9`, `#c3`, `#c5`. A walk by levels would put `#c5` before `#c9`, and a walk that stops at the group would lose both `#c9` and `#c3`. I choose ids that are out of numeric order, so that sorting the rules by id fails as well.

Zero needs its own values. The fields of `Geometry` are `std::optional<int>`, and a field set to 0 is not the same as an unset one. The present expectation has only non-zero numbers, so code that tests the value instead of its presence would pass. With `Geometry{0, 0, 16, 16}` on `c3`, the rule must read `#c3 { --x: 0px; --y: 0px; --w: 16px; --h: 16px; }`, while such code would drop `--x` and `--y`. The element `c9` has one zero, in `--x`, next to a `--y` of 60px.

The current expectation for `client` stays in place before the tree grows, so a failure in the simple case is still reported separately. The unnamed element is built afterwards, and every placed element that I add has an id, so none of them can cause the missing-id fault in its place. I expect the program to pass as it stands, because the header promises one rule per element with a geometry and the tree helper visits parents first. The code that writes the markup and the rules probably relies on the same ordering, which running the test will confirm.

@@ -29,7 +29,16 @@
     field.set("value", "").set("data-name", "长度");
     Element radio = element("label", "radio");
     radio.children = {element("input"), element_with_text("span", {}, "圆柱体")};
+    // Two levels, with an element after the nested one: each end tag must close its own element. The
+    // group has a geometry, which belongs in the style sheet and must leave no trace here.
+    Element row = element("div", "row");
+    row.children = {element("input"), element_with_text("span", {}, "x")};
+    Element group = element("div").set("id", "c1");
+    group.geometry = Geometry{0, 28, 80, 24};
+    group.children = {row, element_with_text("div", "label", "mm")};
     const HtmlCase cases[] = {
+        {"children of children, without the geometry", group,
+         R"(<div id="c1"><div class="row"><input><span>x</span></div><div class="label">mm</div></div>)"},
         {"markup in a text is text", element_with_text("div", "label", "a < b & c > d \"e\""),
          R"(<div class="label">a &lt; b &amp; c &gt; d "e"</div>)"},
         {"a quote in an attribute", element("div").set("aria-label", R"(say "1 & 2")"),
@@ -70,6 +79,27 @@
               "#client { --w: 334px; --h: 305px; }\n"
               "#c7 { --x: 8px; --y: 28px; --w: 80px; --h: 24px; }\n");
 
+    // The group has no geometry, but the elements in it do, and they come before c5, which follows
+    // the group. The ids are out of order on purpose: the tree gives the order, not the ids. A field
+    // set to 0 is set, so it is written.
+    Element inner = element("div").set("id", "c3");
+    inner.geometry = Geometry{0, 0, 16, 16};
+    Element outer = element("div").set("id", "c9");
+    outer.geometry = Geometry{0, 60, 80, 16};
+    outer.children.push_back(inner);
+    Element group = element("div", "group");
+    group.children.push_back(outer);
+    Element last = element("div").set("id", "c5");
+    last.geometry = Geometry{8, 90, 80, 24};
+    client.children.push_back(group);
+    client.children.push_back(last);
+    EXPECT_EQ(geometry_rules(client),
+              "#client { --w: 334px; --h: 305px; }\n"
+              "#c7 { --x: 8px; --y: 28px; --w: 80px; --h: 24px; }\n"
+              "#c9 { --x: 0px; --y: 60px; --w: 80px; --h: 16px; }\n"
+              "#c3 { --x: 0px; --y: 0px; --w: 16px; --h: 16px; }\n"
+              "#c5 { --x: 8px; --y: 90px; --w: 80px; --h: 24px; }\n");
+
     Element unnamed = element("div");
     unnamed.geometry = Geometry{0, 0, 1, 1};
     client.children.push_back(unnamed);
